The TCP framer fuzz target accepts wrong results from CommandFramer as long as they do not depend on the cuts. Each command or name is looked up anywhere in the stream. A command handed on twice when the stream holds it once, or two commands handed on in the wrong order, therefore pass. So does the name of a too-long command that was cut short, because its beginning also follows a '<'. The target should require that results stand in the stream in the order handed on, without overlap, and that such a name is complete. Everything it checks today must still be checked.

The target runs two framers over one stream, one fed in pieces and one fed at once, and compares the results. That comparison only shows that the cuts make no difference. It sets CommandFramer against itself, so a mistake that both runs make in the same way gets through. The loop over found is the only place where results are held against the stream, and that loop is too lenient in two respects.

The first is position. Both calls to stream.find start at offset 0 for each result, so one occurrence in the stream can vouch for any number of results, in any order. The framer promises what the bytes completed in the order of the stream, and its session runs commands as they come, so a repeated or swapped command is a real fault. The second is the name of a command that passed the limit. The check asks whether '<' followed by the name occurs in the stream, and that also holds for every non-empty beginning of a real name. The session decides by that name whether credentials are cleared, so a shortened name matters.

Take the stream "<a/><b/>" and suppose that a faulty framer hands on "<a/>" twice. Today both lookups find offset 0 and the target is satisfied. With the search carried forward, the first "<a/>" ends at 4, the second search starts at 4 and finds nothing, and Check aborts. If the results are swapped, "<b/>" ends at 8 and "<a/>" is not found after it. The correct results end at 4 and 8 and pass.

For the name, take a stream that begins with "<Login " and whose start tag runs past the limit, with no other '<' in it. If "Log" were handed on, today's lookup of "<Log" succeeds at offset 0. Under the new rule that occurrence ends at 4, where the stream has 'i', a character that continues a name. The search goes on, finds no other occurrence and fails. The right answer, "Login", ends at 6, where a blank stands, and passes.

I keep one offset, from, which is the end of the last result, and search from there. The framer probably could report offsets itself, but Found has no such member, and changing the framer to suit its fuzz target is out of proportion. Taking the earliest match each time cannot reject a correct framer. If the results really occupy separate ranges in order, each earliest match ends no later than the real one, so the next real range is still ahead of the search. After a name I move from only past the name and not past the byte that ended it, because that byte may itself be the '<' of what follows.

A name has to be followed by some byte. The framer hands it on only once a byte has ended it, so a name that reaches the end of the stream is not known to be complete, and EndOfName answers npos for it. The characters that continue a name are ASCII letters, digits and "_-.:", which I expect the parser to accept as well, since the framer reads names as the parser does. I leave out bytes above 0x7f, because whether they belong to a name probably depends on the parser's encoding rules. A name cut in front of such a byte is therefore still accepted.

The existing conditions all remain: the size bound, the '<' and '>' at the ends, and the ban on kNotInNames. That ban runs before EndOfName, so the name contains no '<', and two occurrences of '<' plus the name cannot overlap. Continuing the search at the end of a rejected occurrence thus skips nothing.

Some faults stay out of reach. A repeated command passes if the stream holds a spare copy later on, and a command that the framer skips in both runs goes unnoticed. Finding those would take a second framer written independently. What the target should pin down is the repeated result, the swapped pair and the shortened name. The comment at the top has to state the stronger rule as well.

@@ -3,7 +3,9 @@
 // found must not depend on the cuts (the whole stream fed at once gives the
 // same ones), each must stand whole in the stream, begin with '<', end with
 // '>' and keep to the server's bound. Of a command too long, the name handed
-// on must be a name that follows a '<' in the stream, within the bound.
+// on must be a whole name that follows a '<' in the stream, within the bound.
+// Commands and names must stand in the stream in the order they are handed
+// on, each after the end of the one before.
 //
 // Input: u8 count of cut points, that many u16 cut positions, then the stream.
 #include <algorithm>
@@ -23,11 +25,32 @@
 constexpr size_t kMaxCommand = PlayerTcpSource::kMaxCommand;
 // Bytes that end a name: blanks, markup, quotes and the zero byte among them.
 constexpr std::string_view kNotInNames = " \t\r\n<>/='\"!?\0"sv;
+// Bytes that continue a name once it has begun. Those above 0x7f, which the
+// parser may take too, are left out.
+constexpr std::string_view kInNames =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.:"sv;
 
 void Check(bool holds) {
     if (!holds) {
         std::abort();
     }
+}
+
+// Where the first occurrence of text at or after from ends; npos without one.
+size_t EndOfText(std::string_view stream, std::string_view text, size_t from) {
+    const size_t at = stream.find(text, from);
+    return at == std::string_view::npos ? at : at + text.size();
+}
+
+// The same for '<' and a whole name: a byte that does not continue the name
+// must follow, since a name is handed on only once a byte has ended it.
+size_t EndOfName(std::string_view stream, std::string_view name, size_t from) {
+    const std::string opening = '<' + std::string(name);
+    size_t end = EndOfText(stream, opening, from);
+    while (end < stream.size() && kInNames.find(stream[end]) != std::string_view::npos) {
+        end = EndOfText(stream, opening, end);
+    }
+    return end < stream.size() ? end : std::string_view::npos;
 }
 
 }  // namespace
@@ -57,15 +80,17 @@
     }
     CommandFramer whole(kMaxCommand);
     Check(whole.Feed(stream) == found);
+    size_t from = 0;  // where the last command or name ended in the stream
     for (const auto& [text, too_long] : found) {
         Check(!text.empty() && text.size() <= kMaxCommand);
         if (too_long) {
             Check(text.find_first_of(kNotInNames) == std::string::npos);
-            Check(stream.find('<' + text) != std::string_view::npos);
+            from = EndOfName(stream, text, from);
         } else {
             Check(text.front() == '<' && text.back() == '>');
-            Check(stream.find(text) != std::string_view::npos);
+            from = EndOfText(stream, text, from);
         }
+        Check(from != std::string_view::npos);
     }
     return 0;
 }
